Toolkit options such as `-style fusion` confuse the check that runs before a display is needed. An unknown option beside one yields a message that also blames the toolkit option, a toolkit value with a leading dash (`-geometry -0+0`) is refused, and `-style fusion --help-all` fails instead of printing help. This check should judge just the arguments the program itself will get, so that its answers can be trusted. An argument following a toolkit option that takes a value belongs to that option, even `--help`. A value given to one of our plain switches, as in `--maintenance=yes` or `--help=yes`, should be refused there too, with status 1.

`answer_without_display` runs before the window system exists, so it receives the raw command line, including options meant for the toolkit. The program calls it first, and later calls `parse_command_line` with `QApplication::arguments()`, from which the toolkit has already taken its own options. The two parses therefore work on different input, and the first one has to compensate for the difference.

Today it compensates after the fact. It parses everything, and when the parse fails it walks through `unknownOptionNames()` and forgives each name that `toolkit_option` knows. That only handles names. The parser has no idea that `-style` takes a value, so the word after it is treated as an argument in its own right. If no name is left to object to, the function carries on with a parser whose parse has failed.

The first consequence is a misleading message. For `quilldesk -style fusion --bogus` the unknown names are `style` and `bogus`. The loop skips `style`, stops at `bogus`, and hands the complete `arguments` to `parse_command_line`, which parses them again and prints the parser's error text. That text names both options, so a user who mistyped one is told that a perfectly good toolkit option is wrong as well. The status of 1 is right, but the explanation is not.

The second consequence is a false refusal. With `quilldesk -geometry -0+0` the parser reads `-0+0` as another option and reports `geometry` and `0+0` as unknown. `toolkit_option` accepts the first and not the second, so the program ends with status 1, although the toolkit takes that argument as the value of `-geometry` where it supports the option. A window title that starts with a dash runs into the same problem.

The third is in the `help-all` branch. It builds a `QCoreApplication` and calls `parser.process(application)`, which parses the application's arguments afresh and exits with an error if that fails. A core application does not remove widget options such as `-style`, so `quilldesk -style fusion --help-all` complains about `style` instead of printing the help. The tolerance applied a few lines earlier has no effect on this second parse.

All three have the same cause, so I want to remove the toolkit's options and their values before parsing, rather than excuse them afterwards. `without_toolkit_options` builds that list, and the early parse, the refusal and the `help-all` branch all use it. For the first example it leaves the program name and `--bogus`, so the message names `bogus` alone. For the second it leaves the program name only, the parse succeeds, and the function answers empty so that the program can start. For the third it leaves the program name and `--help-all`, which `process` can handle.

Another way would be to declare the toolkit's options on the parser with `addOption`. I decide against it, because `describe` is shared with `parse_command_line`, which would then accept options that the toolkit has not taken, and they would appear in the `--help` text. Filtering `errorText()` is no better: it would repair the wording of one message and leave the dashed values and `--help-all` broken.

The filter has to know which options take a value, so the single table becomes two: `toolkit_flag` for those that stand alone and `toolkit_setting` for those followed by a value. The set of names stays the same. The split follows the usual meaning of these options; `xim` is the one I am least sure of, so I keep it with the flags, which leaves the word after it in the list as it is now. `option_name` accepts one dash or two and cuts at the equals sign, so `-style=fusion` is dropped on its own and does not swallow the next argument. The program name in position 0 is always kept, and a setting at the very end simply ends the loop.

A setting takes the next argument whatever it looks like, and this has a visible effect. `quilldesk -style --help` prints the help today, but afterwards `--help` counts as the style name and the early check lets the program start. The toolkit probably reads it the same way, and making an exception for our own options would bring back the disagreement between the two parses. Anyone who puts `--help` first, or after a complete style option, still gets the help text.

Once the toolkit's options are gone, any failed parse is a real mistake in our own arguments, so the loop over unknown names can go and every failure leads to `parse_command_line`. This also covers errors that involve no unknown name. `--maintenance=yes` gives a switch a value, which the parser rejects, yet today the list of unknown names is empty and the function goes on to `answer`. `--help=yes` even prints the help with status 0. Both now end with the parser's message and status 1. A surplus trail file parses without error, so the early check still leaves that case to the later call.

Tests should call `answer_without_display` with `-style fusion --bogus` and check for status 1 and a message on standard error that mentions `bogus` but not `style`. `-geometry -0+0` should answer empty, `-style=fusion --help` should still answer 0, and `--maintenance=yes` should answer 1. The `--help-all` case needs a child process, because `process` exits by itself; there the test should expect status 0 with `-style fusion` in front.

@@ -32,15 +32,52 @@
     std::fflush(to);
 }
 
-// The options the toolkit takes for itself before the program sees them.
-bool toolkit_option(const QString& name)
+// The name in "-name", "--name" or "--name=value"; empty for anything else.
+QString option_name(const QString& argument)
+{
+    if (!argument.startsWith('-'))
+        return QString();
+    const int dashes = argument.startsWith("--") ? 2 : 1;
+    return argument.mid(dashes).section('=', 0, 0);
+}
+
+// The options the toolkit takes for itself before the program sees them:
+// those that stand alone...
+bool toolkit_flag(const QString& name)
+{
+    static const QStringList names = {
+        "reverse", "cmap", "widgetcount", "nograb", "dograb", "sync", "xim"};
+    return names.contains(name);
+}
+
+// ...and those with a value, "-style fusion" or "-style=fusion".
+bool toolkit_setting(const QString& name)
 {
     static const QStringList names = {
         "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-        "qwindowtitle", "reverse", "session", "display", "name", "title", "visual", "ncols", "cmap", "style",
-        "stylesheet", "widgetcount", "qmljsdebugger", "nograb", "dograb", "sync", "geometry", "fn", "font",
-        "bg", "background", "fg", "foreground", "btn", "button", "xim", "inputstyle", "im", "graphicssystem"};
+        "qwindowtitle", "session", "display", "name", "title", "visual", "ncols", "style", "stylesheet",
+        "qmljsdebugger", "geometry", "fn", "font", "bg", "background", "fg", "foreground", "btn", "button",
+        "inputstyle", "im", "graphicssystem"};
     return names.contains(name);
+}
+
+// The arguments without the toolkit's options and their values.
+QStringList without_toolkit_options(const QStringList& arguments)
+{
+    QStringList own;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The program name comes first and is no option, whatever it looks like.
+        const QString name = i > 0 ? option_name(argument) : QString();
+        if (toolkit_setting(name)) {
+            // The value is the next argument as it stands, even with a dash.
+            if (!argument.contains('='))
+                ++i;
+        } else if (!toolkit_flag(name)) {
+            own << argument;
+        }
+    }
+    return own;
 }
 
 // --help and --version, when asked for.
@@ -67,20 +104,20 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // The toolkit's own options (-platform, -style...) are left to the
+    // toolkit and the full parse; a mistake in the others is refused at once.
+    const QStringList own = without_toolkit_options(arguments);
     QCommandLineParser parser;
     describe(parser);
-    if (!parser.parse(arguments)) {
-        // The toolkit's own options (-platform, -style...) are unknown here
-        // and left to the full parse; any other is refused at once.
+    if (!parser.parse(own)) {
         command_line ignored;
-        for (const QString& name : parser.unknownOptionNames())
-            if (!toolkit_option(name))
-                return parse_command_line(arguments, ignored);
+        return parse_command_line(own, ignored);
     }
     if (parser.isSet("help-all")) {
         // The toolkit's options are listed by the parser of an application.
         QCoreApplication application(argc, argv);
-        parser.process(application);
+        // It would trip over -style and the like in its own arguments.
+        parser.process(own);
     }
     return answer(parser);
 }
